A paint that draws lines with MoveToEx and LineTo is replayed without them. The recording keeps the pen the paint creates and selects, but not the lines drawn with that pen. The replay therefore leaves the lines out of the picture and out of the time it takes, so it is too low a floor for such a paint. Moves and lines made on the recording thread should be recorded and replayed in their order among the other calls, and the paint itself should behave as before. The counts of texts, measures, rectangles and icons should stay as they are.

The recorder knows a fixed set of calls, named by `Kind`: selections, text settings, object creation and deletion, texts, measures, rectangles, icons and the colour request. `MoveToEx` and `LineTo` are not among them. A paint that calls either goes straight to GDI, and the recording keeps no trace of it. This is not an error at run time, which makes it easy to miss.

The gap matters because of what the replay is for. The benchmark takes the replay of a paint's drawing calls as the floor for that paint. If the paint separates rows with lines, the floor contains the pen's creation and selection but not the strokes. The difference between paint and floor then charges the item's own code for drawing that GDI did. The replayed picture lacks the lines too.

Take a paint that calls `MoveToEx(dc, 4, 20, nullptr)` and then `LineTo(dc, 200, 20)`. At present these two calls add no entries, and `replayPaint` draws nothing for them. With the new kinds, the recording gains a `moveTo` entry with 4 and 20 in `numbers[0]` and `numbers[1]`, followed by a `lineTo` entry with 200 and 20. The replay repeats both on its own device context, in that order. If the paint goes on with `LineTo(dc, 200, 60)`, a third entry holds 200 and 60, and the replay draws that segment from (200, 20), just as the paint did.

I considered storing each line as a complete segment with a start and an end, which would fit in the four numbers. That would mean tracking the current position during recording, and the replay would have to make a move before every line. A connected outline would then cost more calls in the replay than in the paint, which is wrong for a floor. Recording the two functions as they are called keeps the number of calls equal, and GDI keeps the position itself.

`MoveToEx` has one argument that needs a decision: the optional pointer that receives the previous position. The watch function passes it to the real function unchanged, so a paint that saves and later restores the position still gets its answer. I do not record the pointer, because it may point into a stack frame that is gone by the time of the replay. The replay passes `nullptr` instead. If the paint moves back to the saved position, that move is a call of its own with concrete coordinates, so it is recorded like any other.

A line without a preceding move starts at whatever position the device context holds. The replay does the same on the context it gets from `BeginPaint`. For an ordinary window both should start from the default position, so I see no need for a special entry. The pen needs nothing new either, since creation and selection already have their kinds and the lines keep their place in the sequence after them.

The wiring follows what `Rectangle` has: a pointer in `Originals`, a watch function that logs only when `watching()` is true, an `ImportWatch`, and a `keep` before the paint runs. Because the replay itself calls `MoveToEx` and `LineTo`, the program imports both functions even if the item uses neither. `recordedCounts` stays as it is, since `PaintCounts` has four fields and none is for lines. Adding lines to `rectangles` would change what that number means. Only the comment above the function has to say that lines are recorded but not counted.

A test should record a paint that makes a pen, moves, draws two connected lines and asks one `MoveToEx` for the previous position. It should check that the paint receives that position, that the replay after an invalidation shows the same two segments, and that a second replay shows them again. The four counts should be the same as for that paint without its lines. For a paint that draws no lines, neither the recording nor the replay changes.

@@ -14,7 +14,7 @@
 // replayPaint creates new ones with other handles. A recording stays until the next recordPaint,
 // so it can be replayed and counted repeatedly.
 enum class Kind { select, backgroundMode, textColor, stockObject, pen, brush, font, remove, text, measure, rectangle,
-                  icon, colorRequest };
+                  moveTo, lineTo, icon, colorRequest };
 
 // One recorded call with its arguments by value. Which fields mean something depends on kind;
 // newCall zeroes the rest.
@@ -50,6 +50,8 @@
     BOOL(WINAPI* remove)(HGDIOBJ);
     int(WINAPI* text)(HDC, LPCWSTR, int, LPRECT, UINT);
     BOOL(WINAPI* rectangle)(HDC, int, int, int, int);
+    BOOL(WINAPI* moveTo)(HDC, int, int, LPPOINT);
+    BOOL(WINAPI* lineTo)(HDC, int, int);
     BOOL(WINAPI* icon)(HDC, int, int, HICON, int, int, UINT, HBRUSH, UINT);
     LRESULT(WINAPI* send)(HWND, UINT, WPARAM, LPARAM);
 } original;
@@ -195,6 +197,31 @@
         calls.push_back(call);
     }
     return original.rectangle(dc, left, top, right, bottom);
+}
+
+// Only the target is logged. The position before the move, which the caller may ask for through
+// previous, is of use to the paint alone, so replayPaint does not ask for it.
+BOOL WINAPI watchMoveTo(HDC dc, int x, int y, LPPOINT previous)
+{
+    if (watching()) {
+        Call call = newCall(Kind::moveTo);
+        call.numbers[0] = x;
+        call.numbers[1] = y;
+        calls.push_back(call);
+    }
+    return original.moveTo(dc, x, y, previous);
+}
+
+// A line starts where the last move or line ended, so the end point is enough.
+BOOL WINAPI watchLineTo(HDC dc, int x, int y)
+{
+    if (watching()) {
+        Call call = newCall(Kind::lineTo);
+        call.numbers[0] = x;
+        call.numbers[1] = y;
+        calls.push_back(call);
+    }
+    return original.lineTo(dc, x, y);
 }
 
 BOOL WINAPI watchIcon(HDC dc, int x, int y, HICON icon, int width, int height, UINT step, HBRUSH flicker, UINT flags)
@@ -265,6 +292,8 @@
         ImportWatch remove("DeleteObject", reinterpret_cast<void*>(watchRemove));
         ImportWatch text("DrawTextW", reinterpret_cast<void*>(watchText));
         ImportWatch rectangle("Rectangle", reinterpret_cast<void*>(watchRectangle));
+        ImportWatch moveTo("MoveToEx", reinterpret_cast<void*>(watchMoveTo));
+        ImportWatch lineTo("LineTo", reinterpret_cast<void*>(watchLineTo));
         ImportWatch icon("DrawIconEx", reinterpret_cast<void*>(watchIcon));
         ImportWatch send("SendMessageW", reinterpret_cast<void*>(watchSend));
         // The originals must be in place before run, as each watch function calls through them.
@@ -278,6 +307,8 @@
         keep(original.remove, remove.original);
         keep(original.text, text.original);
         keep(original.rectangle, rectangle.original);
+        keep(original.moveTo, moveTo.original);
+        keep(original.lineTo, lineTo.original);
         keep(original.icon, icon.original);
         keep(original.send, send.original);
         run(window);
@@ -340,6 +371,13 @@
         case Kind::rectangle:
             Rectangle(dc, call.rect.left, call.rect.top, call.rect.right, call.rect.bottom);
             break;
+        case Kind::moveTo:
+            MoveToEx(dc, call.numbers[0], call.numbers[1], nullptr);
+            break;
+        case Kind::lineTo:
+            // Starts at the position that the calls before it left in dc.
+            LineTo(dc, call.numbers[0], call.numbers[1]);
+            break;
         case Kind::icon:
             DrawIconEx(dc, call.numbers[0], call.numbers[1], call.icon, call.numbers[2], call.numbers[3], call.color,
                        HBRUSH(call.handle), call.flags);
@@ -353,8 +391,8 @@
     EndPaint(window, &paint);
 }
 
-// Each comparison adds 0 or 1. Selections, colours and object creation are recorded but not
-// counted here.
+// Each comparison adds 0 or 1. Selections, colours, object creation and lines are recorded but
+// not counted here.
 PaintCounts recordedCounts()
 {
     PaintCounts counts = {0, 0, 0, 0};
